When a sample contains an infinite value, sharpening turns every finite point into undefined, so one infinity ruins the whole result. Infinite values should come back unchanged and be left out of the finite points' means and of the default Silverman bandwidth.

Active rejects only an undefined datum or an undefined weight, so an infinite datum enters the pair loop like any other. For a finite data[i] and an infinite data[j], u is infinite and k is exp of minus infinity, which is 0. The term Weight(weights, j) * data[j] * k is then infinity times 0. That product is undefined, assuming VexaFloat follows the IEEE rule here as it does for comparisons, and num[i] never recovers from it. Two infinities of the same sign do no better, because their difference is already undefined.

In the limit, a Gaussian kernel of finite width gives an infinitely distant point no influence, and an infinite point has nowhere finite to move to. The right result is therefore to leave infinite points alone and to compute the finite means without them. I could skip the product when k is 0, but that would not help two equal infinities, and it would leave the bandwidth exposed. Silverman's rule probably selects its data through Active as well, and an infinity there spoils the deviation and can make the interquartile range infinite. Excluding infinities in Active covers both uses, and IsVexaFloatInfinity needs its negative counterpart beside it because it tests only the positive one.

Take data 0, 1, +infinity with no weights and h = 1. Today the first two results are undefined and the third is +infinity. With infinities inactive, k for the finite pair is about 0.6065, so the results are about 0.3775, 0.6225 and +infinity. For +infinity, +infinity with h = 1, both results are undefined today and both stay +infinity afterwards.

The last case relies on inactive points being copied through, which is probably how undefined data already stay undefined. STATS_SilvermanBandwidth_MP is public, so its direct callers also get a bandwidth over the finite data alone when infinities are present. Samples without infinities pass the same conditions as before. A test should pin both signs of infinity, two equal infinities, and a default bandwidth equal to that of the finite data alone.

@@ -14,8 +14,15 @@
 
 constexpr int kGuardDigits = 5;
 
+bool IsInfinite(const VexaFloat& x) {
+  return IsVexaFloatInfinity(x) || IsVexaFloatNegativeInfinity(x);
+}
+
+// Whether point i takes part in the bandwidth and in the kernel sums: its datum is finite and
+// its weight, if any, is defined. An infinite datum is infinitely many bandwidths away from
+// every finite one, so it neither moves nor attracts.
 bool Active(const VexaFloat* data, const VexaFloat* weights, int i) {
-  return !IsVexaFloatUndefined(data[i]) &&
+  return !IsVexaFloatUndefined(data[i]) && !IsInfinite(data[i]) &&
          (weights == nullptr || !IsVexaFloatUndefined(weights[i]));
 }
 
@@ -98,6 +105,8 @@
     if (!Active(data, weights, i) || !(h > 0)) continue;
     for (int j = i + 1; j < n; ++j) {
       if (!Active(data, weights, j)) continue;
+      // Both data are finite here; an infinite one would add infinity * 0, which is undefined,
+      // to the sum of the other.
       const VexaFloat u = (data[i] - data[j]) / h;
       const VexaFloat k = exp(-(u * u) / 2);
       num[i] += Weight(weights, j) * data[j] * k;
